The search forms of the four record pages are checked in one long test over one shared set of rows, and so are the add forms. A failing run therefore does not name the page at fault, and a reader has to work out which rows which form needs. Please give each page's search form and each page's add form a test of its own, holding only the rows that the form depends on. Also pin the student page's shortened company names at their length limits, and show that a trainer and a training can be deleted until the schedule names them.

`SearchForms` and `AddForms` each cover four pages under one name. `SearchForms` first stores companies, students, versions and trainings, and only then asks for the company page, whose form has only text boxes. A reader who wants to know what that form depends on has to go through all those rows and conclude that it needs none of them. When such a test fails, its name says "search forms" and leaves the page to be found in the output.

The cause is the shared setup. The forms have little in common as far as data goes: the company and trainer forms have no lists, the student form needs companies and the training form needs versions. Putting all rows at the top hides these relations, and it makes extra cases costly, because a company stored for the student list becomes background for the other pages too.

I split along the page boundary, so every page gets one test for its search form and one for its add form. The company and trainer tests then store nothing at all, which states in code that these forms work on an empty database. The student tests store companies, plus students where the search list needs them. The training tests store versions, plus trainings for the search lists.

An alternative is to keep the long tests and put a scoped trace around each page. That would name the page in the output, but the shared rows would stay, and the reader's question about which row matters to which form would remain open. Another alternative is one table-driven test over the four pages, but the expected bodies differ in nearly every row, so a table would only move the same text into a less readable place.

The expected page bodies keep their text, apart from the options that come with additional companies. The preselected "All" option is a local string today, used by the student list and both training lists. After the split, two tests need it, so it becomes the file-level constant `kAll`. I also introduce a small `Option` helper that builds an option from a key and a text. The longer company lists would otherwise be a chain of `std::to_string` calls between fragments of tags, where a misplaced bracket is hard to spot.

With the student rows in their own test, I can deal with a gap in what the Company list checks. The search list shows at most the last 40 characters of a company name. The only long name today has 52 characters, and the only short one that is expected in the list is "A & A". A page that shortened names only from, say, 45 characters upwards would pass, because nothing between 5 and 52 characters is tried.

I therefore add a name on each side of the limit. A company called by 40 times the letter B must appear whole. A company called "C" followed by 40 times the letter D has 41 characters and must lose exactly its first one, so its option shows only the D's. The 52-character name still gives `long_name.substr(12)`, and the assertion that this leaves 40 characters now comes before any page is requested. This agrees with the description of list choices, which says that a text loses its beginning where it is longer than the given number.

The student add form has the same kind of limit at 60. Its long name has 66 characters, so `substr(size - 60)` drops 6, and the other company is just "A". I add 60 times the letter B, expected whole, and "C" followed by 60 times the letter D, expected without the "C". Both checks can fail for an off-by-one in either direction, which the present pair of names cannot show for the decision whether to cut at all.

The order of the lists needs care. In the search test I store the companies in the order in which their names sort, and give them students in that same order, so the expected list does not depend on any assumption beyond the one already made there. In the add test I go the other way: the names are stored from last to first, and the list must still begin with "A". That keeps the present point that a company stored later is listed earlier, and extends it from two companies to four.

The cases that leave something out stay with the lists they belong to. The company without a student is still stored in the student search test and still missing from the expected list, and "A & A" still has two students and one option. The version without a training and the two spellings of the office category move to the training search test together with the remarks that explain them.

The modify test has a related gap around deletion. It stores a training and a trainer, goes straight on to a schedule entry that names both, and then expects the refusal text on their forms. Nothing there asks for these two forms before the entry exists. If the trainer page refused to delete any trainer at all, the refusal check would still be satisfied.

I ask for both forms just before the schedule entry is stored. At that point each body must end with the Update button, the Delete button and the usual closing text. Once the entry exists, the existing loop expects the refusal in place of the button. The two moments together show that the schedule entry causes the refusal. The ending should be the same on all four pages, since the record description has no field for the Delete button, only for the query that forbids deletion and for its message.

I use `ends_with` for these two checks. It handles a body shorter than the expected text by returning false, so no separate length check is needed, and the standard version is no obstacle because the program's headers already use `consteval`. I do not compare the whole trainer and training modify bodies here: the description allows a different control under a caption on modify, so the field rows would first have to be checked against those descriptions.

No program code is involved. What a developer will notice is that `SearchForms` and `AddForms` no longer exist as test names, so a filter that selects them by exact name has to use names such as `StudentSearchForm` or `TrainingAddForm` instead. Each test still runs once per engine. There are more databases to set up, since every test makes its own, and I consider that a fair price for failures that name the page.

@@ -57,20 +57,62 @@
   return "<INPUT TYPE=text Name=" + name + " maxlength=" + maxlength + " size=" + size + ">";
 }
 
-// The search form of each of the four record pages. The rows added first give the drop-down lists
-// something to show, and something to leave out.
-TEST_P(RecordForms, SearchForms) {
-  // 52 characters long. The student search list shows only the last 40, that is substr(12); the
-  // assertion below pins this count.
+// The option that opens every search list, preselected.
+const std::string kAll = "<option value=-1 selected>All</option>";
+// An option that stands for a row: the row's key as the value, and the text that the list shows.
+std::string Option(std::int64_t key, const std::string& text) {
+  return "<option value=" + std::to_string(key) + ">" + text + "</option>";
+}
+
+// The company search form has only text boxes and no lists, so it needs no rows.
+TEST_P(RecordForms, CompanySearchForm) {
+  EXPECT_EQ(StaffBody(Get(records::kCompany, {{"Action", "P"}}).page),
+            SearchForm("company.asp", SearchRow({"Company name&nbsp;", SearchBox("CompanyName", "50", "40")},
+                                                {"City", SearchBox("City", "30", "30")}) +
+                                          SearchRow({"Street", SearchBox("Street", "50", "40")},
+                                                    {"Postcode", SearchBox("PostCode", "10", "15")})));
+}
+
+// The trainer search form has only text boxes, too.
+TEST_P(RecordForms, TrainerSearchForm) {
+  EXPECT_EQ(StaffBody(Get(records::kTrainer, {{"Action", "P"}}).page),
+            SearchForm("Trainer.asp", SearchRow({"Last Name&nbsp;", SearchBox("LastName", "50", "40")},
+                                                {"First Name", SearchBox("FirstName", "50", "40")}) +
+                                          SearchRow({"e-mail", SearchBox("email", "50", "40")},
+                                                    {"Phone", SearchBox("Phone", "50", "30")})));
+}
+
+// The student search form. Its Company list shows the companies that have students, and at most
+// the last 40 characters of each name.
+TEST_P(RecordForms, StudentSearchForm) {
+  // 52 characters long, so the list drops the first 12.
   const std::string long_name = "0123456789The Forty Last Characters of the Name, ok.";
+  ASSERT_EQ(long_name.substr(12).size(), 40U);
+  // Exactly 40 characters, which the list shows whole, and 41, of which it drops the first.
+  const std::string whole_name(40, 'B');
+  const std::string cut_name = "C" + std::string(40, 'D');
   const auto seen = Add(kCompany, {{"CompanyName", long_name}});
   const auto twin = Add(kCompany, {{"CompanyName", "A & A"}});
-  // This company has no student and is absent from the student page's Company list. "A & A", with
-  // two students, appears there once.
+  const auto whole = Add(kCompany, {{"CompanyName", whole_name}});
+  const auto cut = Add(kCompany, {{"CompanyName", cut_name}});
+  // This company has no student and is absent from the list. "A & A", with two students, appears
+  // there once.
   Add(kCompany, {{"CompanyName", "Nobody's"}});
-  Add(kStudent, {{"CompanyID", seen}});
-  Add(kStudent, {{"CompanyID", twin}});
-  Add(kStudent, {{"CompanyID", twin}});
+  for (const auto company : {seen, twin, twin, whole, cut}) Add(kStudent, {{"CompanyID", company}});
+
+  EXPECT_EQ(
+      StaffBody(Get(records::kStudent, {{"Action", "P"}}).page),
+      SearchForm("Student.asp", SearchRow({"Last name&nbsp;", SearchBox("Lastname", "50", "30")},
+                                          {"First name", SearchBox("Firstname", "50", "30")}) +
+                                    SearchRow({"City", SearchBox("City", "15", "10")},
+                                              {"Company", "<select name=CompanyID size=1>" + kAll +
+                                                              Option(seen, long_name.substr(12)) +
+                                                              Option(twin, "A & A") + Option(whole, whole_name) +
+                                                              Option(cut, cut_name.substr(1)) + "</select>"})));
+}
+
+// The training search form. Its lists show the categories and the versions that trainings have.
+TEST_P(RecordForms, TrainingSearchForm) {
   // "apple" is listed before "Zebra", so the version list ignores case. "Unused" has no training
   // and is left out of the list.
   const auto zebra = Add(kSurvaVersion, {{"SurvaName", "Zebra"}});
@@ -82,42 +124,17 @@
   Add(kTraining, {{"Category", "Office Work"}, {"SurvaVersionID", apple}});
   Add(kTraining, {{"Category", "Law"}, {"SurvaVersionID", zebra}});
 
-  // The company search form has only text boxes and no lists.
-  EXPECT_EQ(StaffBody(Get(records::kCompany, {{"Action", "P"}}).page),
-            SearchForm("company.asp", SearchRow({"Company name&nbsp;", SearchBox("CompanyName", "50", "40")},
-                                                {"City", SearchBox("City", "30", "30")}) +
-                                          SearchRow({"Street", SearchBox("Street", "50", "40")},
-                                                    {"Postcode", SearchBox("PostCode", "10", "15")})));
-  EXPECT_EQ(StaffBody(Get(records::kTrainer, {{"Action", "P"}}).page),
-            SearchForm("Trainer.asp", SearchRow({"Last Name&nbsp;", SearchBox("LastName", "50", "40")},
-                                                {"First Name", SearchBox("FirstName", "50", "40")}) +
-                                          SearchRow({"e-mail", SearchBox("email", "50", "40")},
-                                                    {"Phone", SearchBox("Phone", "50", "30")})));
-  // Every search list opens with a preselected "All" option whose value is -1.
-  const std::string all = "<option value=-1 selected>All</option>";
-  EXPECT_EQ(
-      StaffBody(Get(records::kStudent, {{"Action", "P"}}).page),
-      SearchForm("Student.asp", SearchRow({"Last name&nbsp;", SearchBox("Lastname", "50", "30")},
-                                          {"First name", SearchBox("Firstname", "50", "30")}) +
-                                    SearchRow({"City", SearchBox("City", "15", "10")},
-                                              {"Company", "<select name=CompanyID size=1>" + all + "<option value=" +
-                                                              std::to_string(seen) + ">" + long_name.substr(12) +
-                                                              "</option><option value=" + std::to_string(twin) +
-                                                              ">A & A</option></select>"})));
-  // The worked number: 52 characters minus the first 12 leaves the 40 that the option shows.
-  ASSERT_EQ(long_name.substr(12).size(), 40U);
   EXPECT_EQ(StaffBody(Get(records::kTraining, {{"Action", "P"}}).page),
             SearchForm("training.asp",
                        SearchRow({"Training name&nbsp;", SearchBox("TrainingName", "80", "40")},
-                                 {"Training category", "<select name=Category size=1>" + all +
+                                 {"Training category", "<select name=Category size=1>" + kAll +
                                                            "<option value=Law>Law</option>"
                                                            "<option value=office work>office work</option></select>"}) +
                            SearchRow({"Official number", SearchBox("OfficialID", "15", "10")},
                                      {"Internal number", SearchBox("InternalID", "15", "10")}) +
-                           SearchRow({"Associated Surva", "<select name=SurvaVersionId size=1>" + all +
-                                                              "<option value=" + std::to_string(apple) +
-                                                              ">apple</option><option value=" + std::to_string(zebra) +
-                                                              ">Zebra</option></select>"})));
+                           SearchRow({"Associated Surva", "<select name=SurvaVersionId size=1>" + kAll +
+                                                              Option(apple, "apple") + Option(zebra, "Zebra") +
+                                                              "</select>"})));
 }
 
 // The add and modify forms' version of SearchRow. The captions sit in TD cells with lower-case
@@ -147,21 +164,9 @@
 const std::string kAddEnd =
     "<TR><td colspan=2><INPUT TYPE=Submit Name=Save Value=Save>&nbsp;" + kFieldRequired + "</td></TR></Table></form>";
 
-// Empty add forms (Add=1), whose lists are filled from rows already stored.
-TEST_P(RecordForms, AddForms) {
-  // Longer than 60 characters. The student form's Company option shows only its last 60, through
-  // substr(size - 60).
-  const std::string company_name = "A very long name of a company that is longer than sixty characters";
-  const auto other = Add(kCompany, {{"CompanyName", company_name}});
-  // Added after the long name, yet listed before it. The student form's companies therefore follow
-  // name order, not key order, and they appear even though no company has a student.
-  const auto first = Add(kCompany, {{"CompanyName", "A"}});
-  // The version name holds markup, and the training form's Default Surva option is expected to
-  // show it unchanged.
-  const auto surva = Add(kSurvaVersion, {{"SurvaName", "Course <i>evaluation</i>"}});
-
-  // The company add form carries no hidden key field, while the student and trainer add forms
-  // carry an empty hidden ID.
+// The empty company add form (Add=1). It carries no hidden key field, while the student and trainer
+// add forms carry an empty hidden ID.
+TEST_P(RecordForms, CompanyAddForm) {
   EXPECT_EQ(
       StaffBody(Get(records::kCompany, {{"Add", "1"}}).page),
       "<Form Action=company.asp method=post><BR>" + kTable +
@@ -172,6 +177,22 @@
           FormRow({"Description", "<textarea name=Description rows=5 cols=50></textarea>"}) +
           "</Table><p><INPUT TYPE=Submit Name=Save Value=Save></form><BR><Font color=red><b>*)</b></font>"
           "<Font color=navy>&nbsp;<I>Field required</I></font></td>");
+}
+
+// The empty student add form. Its Company list shows at most the last 60 characters of each name.
+TEST_P(RecordForms, StudentAddForm) {
+  // 66 characters long, so the list drops the first 6.
+  const std::string company_name = "A very long name of a company that is longer than sixty characters";
+  // Exactly 60 characters, which the list shows whole, and 61, of which it drops the first.
+  const std::string whole_name(60, 'B');
+  const std::string cut_name = "C" + std::string(60, 'D');
+  const auto cut = Add(kCompany, {{"CompanyName", cut_name}});
+  const auto whole = Add(kCompany, {{"CompanyName", whole_name}});
+  const auto other = Add(kCompany, {{"CompanyName", company_name}});
+  // Added after the others, yet listed before them. The companies therefore follow name order, not
+  // key order, and they appear even though no company has a student.
+  const auto first = Add(kCompany, {{"CompanyName", "A"}});
+
   // Here the Company list has no "All" option and no preselected entry, unlike the search form.
   EXPECT_EQ(StaffBody(Get(records::kStudent, {{"Add", "1"}}).page),
             "<Form Action=Student.asp method=post><Input Type=Hidden Name=StudentID Value=><BR><BR>" + kTable +
@@ -180,18 +201,28 @@
                 FormRow({"City&nbsp;", Box("City", "40", "60")}, {"Postcode&nbsp;", Box("PostCode", "15", "20")}) +
                 FormRow({"Street&nbsp;", Box("street", "40", "60")}, {"e-mail&nbsp;", Box("email", "30", "50")}) +
                 FormRow({"Phone&nbsp;", Box("Phone", "20", "45")}, {"Fax&nbsp;", Box("Fax", "20", "45")}) +
-                FormRow({"Company", "<select name=CompanyID size=1><option value=" + std::to_string(first) +
-                                        ">A</option><option value=" + std::to_string(other) + ">" +
-                                        company_name.substr(company_name.size() - 60) + "</option></select>"}) +
+                FormRow({"Company", "<select name=CompanyID size=1>" + Option(first, "A") +
+                                        Option(other, company_name.substr(company_name.size() - 60)) +
+                                        Option(whole, whole_name) + Option(cut, cut_name.substr(1)) + "</select>"}) +
                 FormRow({"Description", "<textarea name=Description rows=5 cols=40></textarea>"}) + kAddEnd);
+}
+
+// The empty trainer add form has no list, so it needs no rows.
+TEST_P(RecordForms, TrainerAddForm) {
   EXPECT_EQ(StaffBody(Get(records::kTrainer, {{"Add", "1"}}).page),
             "<Form Action=Trainer.asp method=post><Input Type=Hidden Name=TrainerID Value=><BR><BR>" + kTable +
                 FormRow({"First name&nbsp;" + kStar, Box("FirstName", "40", "90")},
                         {"Last name&nbsp;" + kStar, Box("LastName", "40", "90")}) +
                 FormRow({"e-mail", Box("email", "30", "50")}, {"Phone", Box("Phone", "30", "50")}) +
                 FormRow({"Description", "<textarea name=Description rows=5 cols=50></textarea>"}) + kAddEnd);
-  // Category is a free text box here, where the search form offered a list. The only list is
-  // Default Surva.
+}
+
+// The empty training add form. Category is a free text box here, where the search form offers a
+// list. The only list is Default Surva.
+TEST_P(RecordForms, TrainingAddForm) {
+  // The version name holds markup, and the Default Surva option is expected to show it unchanged.
+  const auto surva = Add(kSurvaVersion, {{"SurvaName", "Course <i>evaluation</i>"}});
+
   EXPECT_EQ(
       StaffBody(Get(records::kTraining, {{"Add", "1"}}).page),
       "<Form Action=training.asp method=post><BR>" + kTable +
@@ -280,6 +311,11 @@
   const auto surva = Add(kSurvaVersion, {{"SurvaName", "S"}});
   const auto training = Add(kTraining, {{"TrainingName", "T"}, {"SurvaVersionID", surva}});
   const auto trainer = Add(kTrainer, {{"LastName", "Lee"}});
+  // Nothing in the schedule names the trainer or the training yet, so both forms still end with the
+  // Delete button, as the company's and the student's did above.
+  const std::string deletable = update + "<INPUT TYPE=Submit Name=Delete Value=Delete>" + end;
+  EXPECT_TRUE(StaffBody(Get(records::kTrainer, {{"Modify", std::to_string(trainer)}}).page).ends_with(deletable));
+  EXPECT_TRUE(StaffBody(Get(records::kTraining, {{"Modify", std::to_string(training)}}).page).ends_with(deletable));
   const auto event = Add(kSchedule, {{"TrainingID", training}, {"TrainerID", trainer}});
   Add(kParticipant, {{"StudentID", student}, {"ScheduleID", event}});
   for (const auto& [page, key, refusal] : std::initializer_list<Guarded>{
